The check across all sources skips a source that was not analysed, for example because its analysis failed. A function that is called only from such a source is then reported as never used, although the call is plain to see in the file. People who trust that message may delete code that is needed. When a source of the plan is left out but its file exists, a function whose name stands in that file should not be reported as unused. Changing such a file should also make the next check run afresh. Other messages should stay as they are.

The check of the whole program knows a source only through the record that cppcheck left for it. `recordsOf` skips a unit that has an obstacle, lacks its `.met` output or has no record, and it does so silently. `WholeProgram::check` then hands the remaining records to `StandIn`, and nothing after that point knows that a source is missing. For most messages this only means that fewer are found. For `unusedFunction` it is worse, because that message claims that no call exists anywhere, and a missing source can make the claim false.

Take a plan with two sources. `header.cpp` defines `parseHeader` and has a record, while `main.cpp` holds the only call and has no `.met` output because its analysis failed. The finding reads "The function 'parseHeader' is never used." In the present `isCalledUnseen` the id matches, but the text contains no " < " and does not start with "The function '__", so the function returns false. Unless an inline suppression covers it, the finding goes into the result, although `main.cpp` plainly calls the function.

`isCalledUnseen` is the right home for the cure, since it already holds back `unusedFunction` findings whose call cppcheck can not know about. A call in a source that was left out is one more case of that. I therefore give it the words of those sources and let it take the function's name out of the message text. In the example the words of `main.cpp` contain `parseHeader`, so it returns true and the message is dropped. If `main.cpp` contained only `parseHeaders`, the whole words would differ and the message would stay.

A simpler way would be to drop every `unusedFunction` finding as soon as one source is left out. That would throw away a whole class of messages because of a single failed analysis, including those about functions that the missing source never mentions. Adding a message that sources are missing would be another way, but the wrong claims would still stand beside it. Comparing names keeps the messages that are still well founded and removes only the doubtful ones.

The comparison is deliberately generous. A name in a comment or a string counts as well, because I only split the text into words and do not parse it. A source that could not be analysed may well be one that can not be parsed easily, so a small parser here would be fragile. The price is that a function that really is unused may go unreported while such a source mentions it. That is the better error, since the message returns once the source has a record and no call to the function is found.

The message text needs some care. The pattern expects the beginning "The function '" and accepts a qualified name, of which it takes the last part, because a caller often writes only that. For a text that does not fit, `captured(1)` is empty. The set never holds an empty word, because the word pattern needs at least one character, so such a finding is judged by the two older conditions alone. Words are matched with Unicode properties, so identifiers outside ASCII are not cut apart.

To know which sources are missing, the function that collects records has to return both groups. I put them into a small struct, with the records under the same three conditions as before and the left-out sources beside them. A source goes into the second group only when its file exists. A file that is gone has no text to search and no time of change to compare, so it has no influence on the result. A source that is no longer in the plan is in neither group, and a function that only it called is still reported.

The state has to follow. Today `stateOf` lists the path and time of each record, and `check` returns early when that matches the state file. If the left-out sources were not in it, someone could remove the last call from `main.cpp` while its analysis still fails, and the old result would stand. So I append their paths and times after the records. When no existing source is left out, the state has the same bytes as now, and present state files remain valid. Otherwise the first check after this change runs once more.

The cost is small. The left-out files are read only when there are records and the check really runs, and each file is split into words once, however many findings there are. When no source is left out, the set is empty and lookups in it find nothing. The callers only use `check` and `resultFile`, whose signatures stay the same, so the run and the reports need no change.

A test should pin down the pair from the example: a definition with a record and a caller without `.met` must give no `unusedFunction` message for `parseHeader`. A second function that the caller does not name must still be reported. A further case should remove the name from the left-out file, with a new time of change, and expect the message to appear at the next check. Finally, a missing file should neither suppress a message nor cause a failure.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,14 @@
     // The source as the plan names it, and the path of its record.
     QString source;
     QString path;
+};
+
+/// The sources of a plan, parted by whether the check knows them.
+struct Sources
+{
+    std::vector<Record> records;
+    // Those that exist but take no part, so no record tells what they call.
+    QStringList leftOut;
 };
 
 // cppcheck reads such records for the sources of its own list only, analyses each again whose options differ, and takes
@@ -157,41 +166,64 @@
     std::vector<Place> places;
 };
 
-/// A template has such a function only where it is called, but cppcheck loses the call among its records; and names
-/// that begin so are made by macros of a test's framework, which calls them.
-bool isCalledUnseen(const Finding& finding)
-{
+/// All words of these sources, those in comments and strings too.
+QSet<QString> wordsOf(const QStringList& sources)
+{
+    static const QRegularExpression word(u"\\w+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> words;
+    for (const QString& source : sources) {
+        const QString text = QString::fromUtf8(ResultFile::read(source));
+        for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
+            words.insert(match.captured());
+        }
+    }
+    return words;
+}
+
+/// A template has such a function only where it is called, but cppcheck loses the call among its records; names that
+/// begin so are made by macros of a test's framework, which calls them; and a source that was left out may call what
+/// its words name.
+bool isCalledUnseen(const Finding& finding, const QSet<QString>& leftOutWords)
+{
+    // The name without its scope, which a caller need not write.
+    static const QRegularExpression function(u"^The function '(?:.*::)?(\\w+)'"_s,
+                                             QRegularExpression::UseUnicodePropertiesOption);
     // A " < " in the text is taken for the template's arguments.
     return finding.id == "unusedFunction"_L1 &&
-           (finding.text.contains(" < "_L1) || finding.text.startsWith("The function '__"_L1));
-}
-
-std::vector<Record> recordsOf(const AnalysisPlan& plan)
-{
-    std::vector<Record> records;
+           (finding.text.contains(" < "_L1) || finding.text.startsWith("The function '__"_L1) ||
+            leftOutWords.contains(function.match(finding.text).captured(1)));
+}
+
+Sources sourcesOf(const AnalysisPlan& plan)
+{
+    Sources sources;
     for (const AnalysisUnit& unit : plan.units) {
         // Units with an obstacle or without their ".met" output are left out, and so are those
         // without a record.
-        if (!unit.obstacle.isEmpty() || !QFile::exists(unit.output + u".met"_s)) {
-            continue;
-        }
         const QString record = Job::recordName(plan.workFolder() + u'/' + unit.folder);
-        if (QFile::exists(record)) {
-            records.push_back({unit.source, record});
-        }
-    }
-    return records;
-}
-
-/// Changes with every record.
-QByteArray stateOf(const std::vector<Record>& records)
-{
-    // Each record's path and time of change in milliseconds, in the order of the plan's units, so
-    // a change of set, order or time gives another state.
+        if (unit.obstacle.isEmpty() && QFile::exists(unit.output + u".met"_s) && QFile::exists(record)) {
+            sources.records.push_back({unit.source, record});
+        } else if (QFile::exists(unit.source)) {
+            sources.leftOut.push_back(unit.source);
+        }
+    }
+    return sources;
+}
+
+/// Changes with every record and every source that is left out.
+QByteArray stateOf(const Sources& sources)
+{
+    // Each path and time of change in milliseconds, the records before the sources left out, both in
+    // the order of the plan's units, so a change of set, order or time gives another state.
     QByteArray state;
-    for (const Record& record : records) {
-        state += record.path.toUtf8() + ' ' +
-                 QByteArray::number(QFileInfo(record.path).lastModified().toMSecsSinceEpoch()) + '\n';
+    const auto add = [&state](const QString& path) {
+        state += path.toUtf8() + ' ' + QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()) + '\n';
+    };
+    for (const Record& record : sources.records) {
+        add(record.path);
+    }
+    for (const QString& source : sources.leftOut) {
+        add(source);
     }
     return state;
 }
@@ -205,20 +237,21 @@
 
 void WholeProgram::check(const AnalysisPlan& plan)
 {
-    const std::vector<Record> records = recordsOf(plan);
+    const Sources sources = sourcesOf(plan);
     const QString stateFile = plan.workFolder() + u"/whole-program.state"_s;
-    const QByteArray state = stateOf(records);
-    // The check is skipped only when a result exists and the records are as they were when it was
-    // made.
+    const QByteArray state = stateOf(sources);
+    // The check is skipped only when a result exists and the records and the sources left out are as
+    // they were when it was made.
     if (QFile::exists(resultFile(plan)) && ResultFile::read(stateFile) == state) {
         return;
     }
     QByteArray lines;
     // Without records an empty result is written.
-    if (!records.empty()) {
-        const QList<Finding> findings = StandIn(plan, records).check();
+    if (!sources.records.empty()) {
+        const QList<Finding> findings = StandIn(plan, sources.records).check();
+        const QSet<QString> leftOutWords = wordsOf(sources.leftOut);
         for (const Finding& finding : findings) {
-            if (!isSuppressedInline(finding) && !isCalledUnseen(finding)) {
+            if (!isSuppressedInline(finding) && !isCalledUnseen(finding, leftOutWords)) {
                 lines += finding.toLine().toUtf8() + '\n';
             }
         }
